When a conversion fails because the text is not a number, the ConversionError message quotes that text. The other failures say only "not a finite number", "number out of range" or "byte out of range". With several fields in a frame or many settings in a file, such a message does not tell which value was wrong.

Let these three messages name the offending input as well: the text exactly as it was passed where a text was converted, otherwise the number. Keep the present wording at the start of each message. Which inputs are accepted, and the results they give, must not change.

The module throws ConversionError for four reasons, and only one of them is useful to somebody who has to find the bad input. value builds "not a number: " followed by the text it was given. roundHalfEven throws a bare "not a finite number" or "number out of range", and toByte throws a bare "byte out of range". The exception is the only thing that leaves these functions on failure, so whatever the message omits is lost unless the caller still knows which field it was converting.

That matters because of how the functions are used. The startup settings convert values such as MsgPosY and OpzMsgTras, and the frame translator calls wholeNumber and toByte on fields of a frame. A bare "byte out of range" fits any of the values given to toByte equally well. Quoting the input usually narrows the search to one field.

The simplest idea is to append the double inside roundHalfEven and toByte(double) and leave the text functions as they are. That loses information, because by then the text is already a double. A field of "100000000000000000000" would be reported as "1e+20", and "256.0" as "256", neither of which can be searched for in a frame or a settings file. So wholeNumber and toByte(QStringView) have to carry the original text as far as the throw, while the two functions that take a double can only report the number.

Another option is to catch ConversionError in the text functions and rethrow it with the text attached. This would throw twice for one failure and would need to take apart or extend a message that has just been built. I prefer to pass the input along beside the value. Two small templates, roundedOrFail and byteOrFail, take the double to convert and the input to name. The input is either a QStringView or a double, and overloads of fail turn it into the message. The checks then exist once for both kinds of input.

The successful path must stay cheap, since this code converts the fields of every frame. For that reason the templates receive the input itself and not a formatted string. A QStringView or a double costs next to nothing to pass, and QString::number or toString runs only inside fail, when an exception is about to be thrown anyway. The shortWholeNumber shortcut in wholeNumber still comes first, so short runs of digits do not reach the new code at all.

Take toByte with the text "300". At present value gives 300.0, roundHalfEven gives 300, the comparison with 255 fails, and the message is "byte out of range". With the change the same comparison fails in byteOrFail, and the message is "byte out of range: 300". If a caller first runs value and passes the double 300.0 to toByte, the message is the same, because 300.0 formats as "300". For wholeNumber with "2147483648", which is one above the largest int, "number out of range" becomes "number out of range: 2147483648".

Formatting the double needs a little care. QString::number uses six significant digits by default, which would show 2147483648.0 as "2.14748e+09". I use 15 digits, which prints whole numbers of that size in full and still shows 255.6 as "255.6" without binary noise such as "255.59999999999999". The number shown is the one before rounding, so toByte(255.5), which rounds to 256, reports "byte out of range: 255.5". An infinity or a NaN prints as "inf" or "nan", which is readable enough after "not a finite number".

The text is quoted as it was passed, including blanks at its ends, because value already does that and the blanks may help in recognising the field. value now goes through the same fail function, and its message stays "not a number: " plus the text, character for character. The order of the checks also stays: finite first, then the range of int, then 0 to 255. A text such as "99999999999" given to toByte therefore still fails as "number out of range" and not as a byte error, only now with the text behind it.

Callers notice only the longer what() of three messages. The exception type is unchanged and the old wording remains as the prefix, so a handler that catches ConversionError keeps working. Code that compares one of the three complete messages for equality would break; that is probably nowhere the case, but it still has to be checked. The sentence that the translator makes for a failed frame may also become longer, if it includes what().

Tests should pin down both forms of input. toByte on the text "256.0" should name "256.0", while toByte on the double 256.0 should name "256". wholeNumber on "2147483648" and roundHalfEven on an infinity cover the other two reasons. One check that value still reports "not a number: " with its text unchanged, and one that toByte accepts "255", guard what must stay the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace NumberConversions {
 
@@ -49,11 +50,29 @@
     return v;
 }
 
+namespace {
+
+// Throws ConversionError with the reason and the input that caused it: a text as it was passed,
+// blanks included.
+[[noreturn]] void fail(const char *reason, QStringView input)
+{
+    throw ConversionError(std::string(reason) + ": " + input.toString().toStdString());
+}
+
+// The same for an input that is a number already. 15 digits show any int in full and no
+// binary noise after the decimal point.
+[[noreturn]] void fail(const char *reason, double input)
+{
+    fail(reason, QStringView(QString::number(input, 'g', 15)));
+}
+
+} // namespace
+
 double value(QStringView text)
 {
     const auto v = tryValue(text);
     if (!v)
-        throw ConversionError("not a number: " + text.toString().toStdString());
+        fail("not a number", text);
     return *v;
 }
 
@@ -141,16 +160,25 @@
         return std::nullopt;
     return static_cast<int>(r);
 }
-} // namespace
-
-int roundHalfEven(double v)
+
+// `v` rounded half to even. `input` is the text or the number that `v` comes from; it is
+// turned into a message only when the conversion fails.
+template <typename Input>
+int roundedOrFail(double v, Input input)
 {
     if (!std::isfinite(v))
-        throw ConversionError("not a finite number");
+        fail("not a finite number", input);
     const auto r = roundedHalfEven(v);
     if (!r)
-        throw ConversionError("number out of range");
+        fail("number out of range", input);
     return *r;
+}
+
+} // namespace
+
+int roundHalfEven(double v)
+{
+    return roundedOrFail(v, v);
 }
 
 namespace {
@@ -181,7 +209,7 @@
 {
     if (const auto n = shortWholeNumber(text))
         return *n;
-    return roundHalfEven(value(text));
+    return roundedOrFail(value(text), text);
 }
 
 std::optional<int> tryWholeNumber(QStringView text)
@@ -194,17 +222,28 @@
     return roundedHalfEven(*v);
 }
 
+namespace {
+
+// As roundedOrFail, for a number that must lie in 0..255.
+template <typename Input>
+quint8 byteOrFail(double v, Input input)
+{
+    const int n = roundedOrFail(v, input);
+    if (n < 0 || n > 255)
+        fail("byte out of range", input);
+    return static_cast<quint8>(n);
+}
+
+} // namespace
+
 quint8 toByte(double v)
 {
-    const int n = roundHalfEven(v);
-    if (n < 0 || n > 255)
-        throw ConversionError("byte out of range");
-    return static_cast<quint8>(n);
+    return byteOrFail(v, v);
 }
 
 quint8 toByte(QStringView text)
 {
-    return toByte(value(text));
+    return byteOrFail(value(text), text);
 }
 
 } // namespace NumberConversions
